Several cases in the process tests give a verdict that rests on something other than what the child did. A read of the child's output that fails or is interrupted counts as the end of the output, and a script that could not be made executable goes unnoticed. The folder check fails when the temporary folder lies behind a symbolic link. A proxy setting we inherited is lost after the environment case, and the missing-folder case would pass for a script that can never start. These cases should judge the child alone, name the failed start that left a child, and leave our environment as they found it.

These tests start shell scripts and compare what comes back with what was asked for. That only means something if the plumbing around the child is sound, and in several places it is not. A system call that fails in the test itself is either dropped or read as an ordinary result, so the case can fail for the wrong reason or, worse, pass for the wrong reason. I want to fix the helpers and the checks together, because they share that cause.

The read loop in `Finish` is the clearest instance. It continues while `read` returns more than 0, so 0 and -1 both end it. Only 0 means end of file. If a signal handler interrupts the read, `read` returns -1 with `errno` set to `EINTR`, and the text collected so far is taken for the whole output. Suppose the child writes "[][replaced]..." and the first `read` is interrupted: the present loop leaves `text` empty, closes the pipe, and the comparison blames the child for printing nothing.

With the new loop, an interrupted read is simply tried again, and the same child yields its full text. Any other negative result ends the loop but also records a failure that carries the system's error text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion returns from the function without a value, which does not compile in one that returns a pair. It would also skip `close` and `Reap`, whereas a child should be reaped even when reading its output went wrong.

`Script` ignores the result of `chmod`. If that call fails, the file keeps the mode it was written with, and the kernel probably refuses to run it. The caller then sees an empty result from `StartProcess`, which is exactly what a genuine failed start looks like. Checking the result at the call puts the failure next to its cause, with the path in the message.

That matters most for the case with a missing working folder. It expects `StartProcess` to return nothing for the script `ok`, but nothing shows that `ok` could start at all. A broken script would satisfy the expectation just as well as a missing folder does. I start the same script first in the temporary folder itself and expect exit code 0 from `Reap`. After that, the folder is the one thing that differs between the two starts, so the refusal can be attributed to it. This first start captures no output, so there is no descriptor to close and `Finish` is not the right helper for it.

The check for leftover children has two weaknesses. It runs once after three failed starts, so a failure does not tell which of them left the child. It also reads `errno` in a second assertion, after the first one has already run library code that is free to change it. When `waitpid` returns 0 because a child is still running, the second assertion compares a stale `errno` and adds a misleading failure on top of the real one.

I put both conditions into one small function that reads `errno` straight after `waitpid`, and I call it after each failed start with the program or folder in the message. The meaning stays strict: -1 together with `ECHILD` is the sole accepted answer. A return of 0 means a running child and a positive return means one that had ended, and both make the function return false. The successful start in between is reaped before the next check, so it cannot be mistaken for a leftover.

The environment case sets `HTTPS_PROXY` and later calls `unsetenv` on it. On a machine where that variable already held a value, the test process has lost it from then on, and any later test in the same process runs in a different environment from the one it was given. If the variable held "abc" before, it is unset afterwards under the present lines, whereas it should be "abc" again. If it was absent, both ways leave it absent.

A small scoped object fits this better than saving and restoring by hand. It remembers the earlier value, or that there was none, and its destructor puts that back on every way out of the test, including a failed `ASSERT_TRUE`. It stores the value as a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. An optional keeps "unset" apart from "set to an empty string", which are different states. The variables now stay set until the test body ends, which is harmless because the child gets its environment when it starts.

The folder comparison expects the script's `pwd` to equal `dir.path()` letter for letter. A shell usually reports the physical folder when the inherited `PWD` does not name the current one. Suppose the temporary folder is /var/scratch, a link to /data/scratch, and the test folder is /var/scratch/t1. The script then prints /data/scratch/t1, and the present check fails although the child is in the right place. I ask for `pwd -P`, which always resolves links, and compare it with `std::filesystem::canonical` of the same folder, so both sides are /data/scratch/t1. Where no link is involved, the expected text is the same as today. I could have had the script compare inodes instead, but then a failure would no longer show where the child actually ran.

No expectation about the child gets weaker: the removed proxy variable, the overriding entry, the order of the two streams and exit code 3 are still compared in one go. What the cases should pin down in addition is that a runnable script starts in a real folder and is refused in a missing one, and that no single failed start leaves a child. All of this should hold with `StartProcess` as it is declared, since an absent result is its promise for a program that cannot be started.

@@ -16,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -29,16 +33,55 @@
     const std::string path = dir / name;
     // The shebang and mode 0755 let the kernel start the file through /bin/sh.
     WriteText(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    // Checked here, since a script that cannot run looks just like a failed start.
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
     return path;
+}
+
+// Sets a variable of our own environment and puts back what was there when it goes away.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // absent: the variable was not set
+};
+
+// True when we have no child at all, neither running nor waiting to be reaped.
+bool HasNoChild() {
+    // errno is read before anything else can change it.
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 // Everything the child wrote, then its exit code.
 std::pair<std::string, int> Finish(const Process& child) {
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+        const int error = errno;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        // An interrupted read is not the end of the output.
+        if (n < 0 && error == EINTR) continue;
+        EXPECT_EQ(n, 0) << "reading the child's output: " << std::strerror(error);
+        break;
+    }
     ::close(child.output);
     // Output is read to end of file before reaping, so a child that fills the pipe cannot stall
     // the wait.
@@ -47,21 +90,21 @@
 
 TEST(ProcessTest, OutputEnvironmentAndFolderAreTheOnesAskedFor) {
     testing_support::TempDir dir;
-    ::setenv("HTTPS_PROXY", "http://example.invalid:1", 1);
-    ::setenv("VANDREL_TEST_KEPT", "kept", 1);
+    const ScopedVariable proxy("HTTPS_PROXY", "http://example.invalid:1");
+    const ScopedVariable kept("VANDREL_TEST_KEPT", "kept");
     ProcessOptions options;
     options.captureOutput = true;
     options.withoutProxyVariables = true;
     options.workingDirectory = dir.path();
     options.extraEnvironment = {"VANDREL_TEST_KEPT=replaced"};
-    auto child = StartProcess({Script(dir, "show", "echo \"[$HTTPS_PROXY][$VANDREL_TEST_KEPT][$(pwd)]\"; echo err >&2; exit 3")},
+    // Both sides name the folder without symbolic links, as the temporary folder may be behind one.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    auto child = StartProcess({Script(dir, "show", "echo \"[$HTTPS_PROXY][$VANDREL_TEST_KEPT][$(pwd -P)]\"; echo err >&2; exit 3")},
                               options);
-    ::unsetenv("HTTPS_PROXY");
-    ::unsetenv("VANDREL_TEST_KEPT");
     ASSERT_TRUE(child);
     // Expected: HTTPS_PROXY removed, the extra entry overriding the inherited value, pwd as the
     // asked folder, stderr arriving on the same pipe after stdout, and exit code 3 from Reap.
-    EXPECT_EQ(Finish(*child), std::make_pair("[][replaced][" + dir.path() + "]\nerr\n", 3));
+    EXPECT_EQ(Finish(*child), std::make_pair("[][replaced][" + folder + "]\nerr\n", 3));
 }
 
 TEST(ProcessTest, AProgramThatCannotStartIsReportedAndLeavesNoChild) {
@@ -70,13 +113,19 @@
     // plain is written but never made executable, so neither path can start.
     for (const std::string& program : {dir / "missing", dir / "plain"}) {
         EXPECT_FALSE(StartProcess({program}, ProcessOptions{})) << program;
+        EXPECT_TRUE(HasNoChild()) << program;
     }
+    // The script starts in a folder that exists, so only the missing folder can stop it below.
+    const std::string ok = Script(dir, "ok", "exit 0");
+    ProcessOptions goodFolder;
+    goodFolder.workingDirectory = dir.path();
+    auto child = StartProcess({ok}, goodFolder);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(Reap(child->pid), 0);
     ProcessOptions badFolder;
     badFolder.workingDirectory = dir / "missing";
-    EXPECT_FALSE(StartProcess({Script(dir, "ok", "exit 0")}, badFolder));
-    // With no child left, waitpid fails with ECHILD instead of reporting one.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_FALSE(StartProcess({ok}, badFolder));
+    EXPECT_TRUE(HasNoChild()) << badFolder.workingDirectory;
 }
 
 // What runs is the file that was opened, whatever the path holds by the time it starts.
